The tests for the version information reader in executables only build files with a single section, always at the same address and file offset. Real executables usually carry code and relocations around their resources, so a reader that looked at just the first section header would still pass. The cases for string values and for broken files also build only PE32 images. I want the tests to cover resources placed before, after and between other sections, and a resource address that falls outside all of several sections. These cases, the string values and the broken files should run for both PE32 and PE32+.

The weakness is in the image the tests build. `Pe` writes a section count of 1 and one ".rsrc" header with virtual address 0x1000 and raw offset 0x200. The data entry in `Resources` holds the literal RVA 0x1058, which fits only a section loaded at 0x1000. No fixture built from these two helpers can place the resources anywhere else.

This matters because turning an RVA into a file offset is a central step in reading a PE file. With the present layout, the RVA and the file offset of any resource byte always differ by 0xE00. A reader that subtracts that constant, or that uses the first section header without searching, gives the right answer for such a file. `TExeMeta` declares a vector of sections and a `FileOffset` function that takes an RVA and a size, so a search is clearly intended, but a fixture with one section barely exercises it.

The second gap is the header form. `StringValues` builds its files with `Pe(false, ...)`, and so do the failure rows that wrap a resource tree. The optional header puts its directories at 112 bytes for PE32+ and at 96 for PE32, and the section headers follow them. A mistake in the PE32+ path that only shows up for a missing resource directory or a broken tree would go unnoticed in those cases.

I want the general case to live in the builder, so `PeWithSections` takes a list of sections plus the address and size for the resource directory entry. Each `Section` has a name, an RVA and its raw data. `Pe` keeps its signature and its default of 0x1000, and passes one ".rsrc" section to the general builder, so the calls that use it need no new arguments.

I considered giving `Pe` an optional block of code to put in front of the resources. That would be shorter, but it would cover only one order, and a trailing section would need yet another parameter. A list expresses all three positions directly, and each test row can then state its layout as the sections it contains.

The raw offsets need some care. The first section stays at 0x200, and each later one starts at the next multiple of 0x200, with zeros filling the space before it. For a single section the padding step resizes an empty string to length zero, so the raw offset is still 0x200 and nothing is appended after the resource data. The bytes for the one-section case are therefore the same as today, which is important because the failure test overwrites bytes at fixed positions such as 0x40.

The headers must still fit in front of 0x200. The DOS part is 64 bytes, the PE signature and file header take 24, and the PE32+ optional header with its 16 directories takes 240, which makes 328. Each section header adds 40, so four sections end at 488 and a fifth would pass 512. Three sections are the most I need, and a comment should record the limit of four, because the resize to 0x200 would silently cut a longer header block.

`Resources` gets a third parameter, `Rva`, defaulting to 0x1000, and the data entry becomes `Rva + 0x58`. The subdirectory offsets stay as they are, since they count from the start of the resource section and do not depend on where it is loaded. With the default the entry is still 0x1058, and for a section at 0x2000 it becomes 0x2058.

Take the layout with code, resources and relocations. The code is 0x210 bytes at RVA 0x1000, so its raw data runs from 0x200 to 0x410 and the resources start at file offset 0x600. The data entry says 0x2058, and the right place in the file is 0x658. A reader that used the code section's header would look at 0x1258 instead. The present `Pe` cannot produce this file at all; its version data always sits at file offset 0x258.

With the resources first, the same tree at RVA 0x2000 has raw offset 0x200, so the difference between address and offset is 0x1E00. With code in front it is 0x1A00. No fixed difference satisfies both rows, and neither equals the 0xE00 of the old layout. For each row the test should check that no error is raised, that two of the version values are right, and that exactly seven values are stored, which is the number the comment at the top of the file gives.

Failures need the same treatment. There is already a row with the resource directory at 0x9000, far above the single section, and it expects "No version info". With three sections there are more ways to be outside: 0x800 lies below the first one, 0x1800 lies in the gap between the end of the code at 0x1210 and the resources at 0x2000, and 0x4000 lies above the relocations, which end at 0x3020. The same message and an empty set of values should follow for all three, because the situation is the one the existing row describes.

For the header forms I prefer a parameterized fixture to a loop. The failure test builds its strings and its row table first, so a loop over both forms would wrap and indent the entire body. With `ExeMetaFormTest` the rows only replace `false` by `GetParam()`, and the name generator puts the form into the test name, so a failure tells which form it belongs to without extra text in each message. The rows "not MZ" and "two bytes" contain no optional header and simply run twice, which costs next to nothing.

All expectations stay in place; the existing rows gain a second run and lose nothing. Two test names do change, because `StringValues` and the failure test move to the parameterized suite, so anyone filtering by their full names has to adapt the filter. The summary at the top of the file speaks of an executable whose only section holds the resources, and that has to be reworded.

What remains to be confirmed is that the reader already behaves this way, since I am adding coverage and not changing `TExeMeta`. Its declarations suggest that it looks an address up among all the sections, and the single-section failure row fixes the message for an address in none of them, so I expect the new cases to hold. If one does not, that points to a real defect in the reader, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Builds a PE32 or PE32+ executable whose only section holds a resource tree leading to version
- * information. It checks the seven values the reader takes from the string table: product,
+ * Builds PE32 and PE32+ executables in which one section, alone or among others, holds a resource
+ * tree leading to version information. The tests run for both header forms.
+ * They check the seven values the reader takes from the string table: product,
  * company, description, file version, and the product version with its first two parts. Node
  * builds the nested length-prefixed records of the version block, Resources builds the three-level
  * directory, and Pe builds the headers that locate it. The last test breaks one link at a time and
@@ -18,6 +19,12 @@
 namespace {
 
 using ExeMetaTest = MetaValuesTest;
+
+// Runs each test once with PE32 headers and once with PE32+ headers; the parameter is true for PE32+.
+class ExeMetaFormTest : public ExeMetaTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(HeaderForms, ExeMetaFormTest, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Pe32Plus" : "Pe32");
+});
 
 // Pads with zeros to the next multiple of 4: a 6-byte string gets 2 zeros, while an 8-byte string
 // gets none.
@@ -62,24 +69,34 @@
          String("ProductVersion", "10.0.19041.1");
 }
 
-// The resource section at RVA 0x1000: type directory (one numbered entry, 16), name directory,
+// The resource section loaded at Rva: type directory (one numbered entry, 16), name directory,
 // language directory, data entry, then the version data.
-std::string Resources(const std::string& Version, uint32_t Type = 16)
+std::string Resources(const std::string& Version, uint32_t Type = 16, uint32_t Rva = 0x1000)
 {
   // Each directory is a 16-byte header declaring one ID entry plus that 8-byte entry, 0x18 bytes
-  // in all, and the high bit of an entry's offset marks a subdirectory. The data entry's RVA
-  // 0x1058 is the section's RVA 0x1000 plus 0x58, where Version starts.
+  // in all, and the high bit of an entry's offset marks a subdirectory. Those offsets count from
+  // the start of the section, but the data entry holds an RVA: the section's own plus 0x58, where
+  // Version starts.
   const uint32_t sub = 0x8000'0000;
   return Bytes(std::string(12, '\0'), U16le(0), U16le(1), U32le(Type), U32le(sub | 0x18),    // 0x00 types
                std::string(12, '\0'), U16le(0), U16le(1), U32le(1), U32le(sub | 0x30),       // 0x18 names
                std::string(12, '\0'), U16le(0), U16le(1), U32le(0x409), U32le(0x48),         // 0x30 languages
-               U32le(0x1058), U32le(static_cast<uint32_t>(Version.size())), U32le(0), U32le(0),  // 0x48 data
+               U32le(Rva + 0x58), U32le(static_cast<uint32_t>(Version.size())), U32le(0), U32le(0),  // 0x48 data
                Version);                                                                     // 0x58
 }
 
+// A section of the file: a name of up to 8 characters, the RVA it is loaded at and its raw data.
+struct Section {
+  std::string Name;
+  uint32_t Rva;
+  std::string Data;
+};
+
 // DOS header, PE header, optional header (PE32 or PE32+) with 16 directories of which the
-// third names the resources, one section ".rsrc" at file offset 0x200.
-std::string Pe(bool Plus, const std::string& Rsrc, uint32_t ResourceRva = 0x1000)
+// third names the resources, then the section headers. The raw data of the first section is at
+// file offset 0x200, that of each later one at the next multiple of 0x200.
+std::string PeWithSections(bool Plus, const std::vector<Section>& Sections, uint32_t ResourceRva,
+                           uint32_t ResourceSize)
 {
   // 58 zeros after "MZ" put the PE header offset at 0x3C, and it points to 0x40.
   std::string dos = Bytes("MZ", std::string(58, '\0'), U32le(0x40));
@@ -88,24 +105,39 @@
   // directories therefore start at 96 bytes for PE32 and 112 for PE32+.
   std::string optional = Bytes(U16le(Plus ? 0x20B : 0x10B), std::string(directoriesAt - 6, '\0'), U32le(16));
   for (int i = 0; i < 16; ++i)
-    optional += i == 2 ? U32le(ResourceRva) + U32le(static_cast<uint32_t>(Rsrc.size())) : U64le(0);
+    optional += i == 2 ? U32le(ResourceRva) + U32le(ResourceSize) : U64le(0);
+  std::string headers;
+  std::string data;
+  for (const Section& s : Sections) {
+    // Zeros after the previous section's data bring this one to a multiple of 0x200.
+    data.resize((data.size() + 0x1FF) / 0x200 * 0x200, '\0');
+    const auto size = static_cast<uint32_t>(s.Data.size());
+    headers += Bytes(s.Name, std::string(8 - s.Name.size(), '\0'),
+                     U32le(size),                                               // virtual size
+                     U32le(s.Rva),                                              // virtual address
+                     U32le(size),                                               // raw size
+                     U32le(static_cast<uint32_t>(0x200 + data.size())),         // raw offset
+                     std::string(16, '\0'));
+    data += s.Data;
+  }
   std::string pe = Bytes("PE", U16le(0),
                          U16le(Plus ? 0x8664 : 0x14C),                          // machine
-                         U16le(1),                                              // sections
+                         U16le(static_cast<unsigned>(Sections.size())),         // sections
                          std::string(12, '\0'),                                 // time, symbols
                          U16le(static_cast<unsigned>(optional.size())),
                          U16le(0x0102),                                         // characteristics
                          optional,
-                         ".rsrc", std::string(3, '\0'),                         // section name
-                         U32le(static_cast<uint32_t>(Rsrc.size())),             // virtual size
-                         U32le(0x1000),                                         // virtual address
-                         U32le(static_cast<uint32_t>(Rsrc.size())),             // raw size
-                         U32le(0x200),                                          // raw offset
-                         std::string(16, '\0'));
+                         headers);
   std::string file = dos + pe;
-  // The headers end below 0x200, where the section's raw data is declared to begin.
+  // With up to four sections the headers end below 0x200, where the raw data is declared to begin.
   file.resize(0x200, '\0');
-  return file + Rsrc;
+  return file + data;
+}
+
+// An executable whose only section is ".rsrc" at RVA 0x1000.
+std::string Pe(bool Plus, const std::string& Rsrc, uint32_t ResourceRva = 0x1000)
+{
+  return PeWithSections(Plus, {{".rsrc", 0x1000, Rsrc}}, ResourceRva, static_cast<uint32_t>(Rsrc.size()));
 }
 
 TEST_F(ExeMetaTest, SevenKeysFromPe32AndPe32Plus)
@@ -131,7 +163,7 @@
   }
 }
 
-TEST_F(ExeMetaTest, StringValues)
+TEST_P(ExeMetaFormTest, StringValues)
 {
   struct Row {
     const char* Name;
@@ -156,10 +188,45 @@
        "Company", ""},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(ReadNew<TExeMeta>(Pe(false, Resources(VersionInfo(r.Strings))))->GetValue(r.Key), r.Expected) << r.Name;
-}
-
-TEST_F(ExeMetaTest, FilesWithoutVersionInformationRaise)
+    EXPECT_EQ(ReadNew<TExeMeta>(Pe(GetParam(), Resources(VersionInfo(r.Strings))))->GetValue(r.Key), r.Expected)
+        << r.Name;
+}
+
+TEST_P(ExeMetaFormTest, ResourcesAmongOtherSections)
+{
+  const std::string rsrc = Resources(VersionInfo(StandardStrings()), 16, 0x2000);
+  const auto rsrcSize = static_cast<uint32_t>(rsrc.size());
+  // The code ends at file offset 0x410, so resources after it start at 0x600; without the code they
+  // start at 0x200. The distance between RVA and file offset thus differs from row to row.
+  const Section code = {".text", 0x1000, std::string(0x210, '\x90')};
+  const Section resources = {".rsrc", 0x2000, rsrc};
+  const Section relocations = {".reloc", 0x3000, std::string(0x20, '\x01')};
+  struct Row {
+    const char* Name;
+    std::vector<Section> Sections;
+  } rows[] = {
+      {"resources first", {resources, relocations}},
+      {"resources last", {code, resources}},
+      {"resources between", {code, resources, relocations}},
+  };
+  for (const Row& r : rows) {
+    TExeMeta meta;
+    EXPECT_EQ(ReadMeta(meta, PeWithSections(GetParam(), r.Sections, 0x2000, rsrcSize)), "") << r.Name;
+    EXPECT_EQ(meta.GetValue("Version"), "10.0.19041.1") << r.Name;
+    EXPECT_EQ(meta.GetValue("FileVersion"), "4.3.0.0") << r.Name;
+    EXPECT_EQ(meta.Values.Count(), 7u) << r.Name;
+  }
+  // Below the first section, in the gap after the code, and above the last section.
+  for (uint32_t rva : {0x800u, 0x1800u, 0x4000u}) {
+    TExeMeta meta;
+    EXPECT_EQ(ReadMeta(meta, PeWithSections(GetParam(), {code, resources, relocations}, rva, rsrcSize)),
+              "No version info")
+        << rva;
+    EXPECT_EQ(meta.Values.Count(), 0u) << rva;
+  }
+}
+
+TEST_P(ExeMetaFormTest, FilesWithoutVersionInformationRaise)
 {
   std::string loop = Resources(VersionInfo(StandardStrings()));
   // Offset 0x18 + 16 + 4 is the offset field of the name directory's entry. Pointing it back at
@@ -168,7 +235,7 @@
   std::string farData = Resources(VersionInfo(StandardStrings()));
   // 0xFFFFFFF0 plus 0x100 does not fit in 32 bits.
   farData.replace(0x48, 8, U32le(0xFFFF'FFF0) + U32le(0x100)); // RVA plus size past 4 GiB
-  std::string noPe = Pe(false, Resources(VersionInfo(StandardStrings())));
+  std::string noPe = Pe(GetParam(), Resources(VersionInfo(StandardStrings())));
   // 0x40 is where the PE signature sits, so this overwrites it while the DOS header still points
   // there.
   noPe.replace(0x40, 2, "NE");
@@ -182,14 +249,14 @@
       {"not MZ", "ELF" + std::string(100, '\0'), "Not a PE file"},
       {"no PE signature", noPe, "Not a PE file"},
       {"two bytes", "MZ", "Stream read error"},
-      {"no resources", Pe(false, Resources(VersionInfo(StandardStrings())), 0), "No version info"},
-      {"resources outside every section", Pe(false, Resources(VersionInfo(StandardStrings())), 0x9000),
+      {"no resources", Pe(GetParam(), Resources(VersionInfo(StandardStrings())), 0), "No version info"},
+      {"resources outside every section", Pe(GetParam(), Resources(VersionInfo(StandardStrings())), 0x9000),
        "No version info"},
-      {"no version type", Pe(false, Resources(VersionInfo(StandardStrings()), 3)), "No version info"},
-      {"directory loop", Pe(false, loop), "No version info"},
-      {"data beyond its section", Pe(false, farData), "No version info"},
-      {"not version information", Pe(false, Resources(Node("SOMETHING_ELSE", "", 0))), "No version info"},
-      {"version node of length 0", Pe(false, Resources(std::string(64, '\0'))), "No version info"},
+      {"no version type", Pe(GetParam(), Resources(VersionInfo(StandardStrings()), 3)), "No version info"},
+      {"directory loop", Pe(GetParam(), loop), "No version info"},
+      {"data beyond its section", Pe(GetParam(), farData), "No version info"},
+      {"not version information", Pe(GetParam(), Resources(Node("SOMETHING_ELSE", "", 0))), "No version info"},
+      {"version node of length 0", Pe(GetParam(), Resources(std::string(64, '\0'))), "No version info"},
   };
   for (const Row& r : rows) {
     TExeMeta meta;
